The search check in the list page benchmark covers only matches in memo bodies. The search page also matches a memo's keywords, but the generated memos have none, so a page that ignored keywords would still report 0 misses. Give a small, fixed share of the search memos keywords. Some should hold the word, in lower and in mixed case, and some should not. The reference search should count keyword matches as the page does, and the check line should also say how many hits come from keywords alone. The generated bodies and the title list databases should stay as they are.

The search page promises more than this benchmark checks. By its contract, a record matches when each lowercased word occurs in the lowercased body, followed by a space and the keywords. The benchmark fills its search database through Make, which sets only header.title for each memo and passes the body along. theKeys is never assigned there, so every memo carries whatever ResetMemoHeader leaves, which is probably an empty string.

The reference search shows the same gap. ReferenceHits receives only the list of bodies and lowercases bodies[i] + u' '. The trailing space is the joint between body and keywords, but nothing follows it. If the page stopped looking at keywords, found and expected would still agree, and the check line would print 0 misses. The check therefore proves the body half of the rule and says nothing about the other half.

I want the generated data to contain keyword matches and the reference to expect them. Two alternatives are less useful. A separate small database just for keywords would test correctness, but the timed search would still run over memos without keywords. Appending keywords to the reference text alone would change nothing while the stored memos have none. Putting keywords in the search database itself serves both the check and the timing.

The keywords come from the memo's index and not from the mt19937 generator. Body draws all its text from that generator, so one extra draw between two bodies would change every later body. With a rule on the index, the bodies stay identical for the seed 20261207. One memo in 50 gets keywords, cycling through four texts: the word in lower case, the word in mixed case, a near miss with a space inside the word, and an unrelated word. Over 20 000 memos that makes 400 memos with keywords, 200 of which hold the word.

Take memo 50 and assume its body does not contain the word. At present nothing sets its keywords, ReferenceHits leaves position 50 out, and the page should leave it out too. With the new data its keywords are "NeeDle work", which lowercases to "needle work", so position 50 belongs to the expected hits. If the page failed to read or lowercase the keywords, that position would be counted as a miss.

Memo 100 covers the opposite direction. Its keywords are "needl e", and with a body that lacks the word the joined text still does not contain "needle", because the words are taken literally. The reference leaves position 100 out, so a page that dropped spaces while matching would show a false hit. The "diary" keywords of memo 150 guard against the cruder mistake of treating any memo with keywords as a match.

Make reuses one header for all the memos it saves, and this matters as soon as keywords are set. If I assigned theKeys only for the memos that have keywords, the value from memo 0 could carry over into memo 1 and onwards. The keyword function therefore returns an empty string for the other memos, and Make assigns the result on every pass. The keywords argument of Make is optional, and without it theKeys is left alone. The call that builds the title databases then needs no change, and their headers are filled as before.

For the reference, I test the body first and the joined text only when the body does not hold the word. A body that holds it makes the joined text hold it too, so the shortcut cannot change the set of hits. It also yields the number of hits that are owed to keywords alone, and I print that number in the check line. Without it, a reader could not tell whether the keyword half was exercised. The number can be at most 200, and a little lower in practice, because some of those memos will also have the word in their body.

The change has a cost in the timings. The Search benchmark now builds up to 200 more rows, and for those rows the snippet falls back to the first units of the body, since the word is absent there. Its time may rise slightly, so figures taken earlier are not strictly comparable. The MemmemFile baseline reads a file of the same size, because the keywords live in the fixed 4096-byte header block. I leave the goal of 2 as it is, though a full run should confirm that the ratio still meets it.

The check line is what pins this down: it should report 0 misses, 0 false hits and a keyword count above zero. The check relies on order positions matching the generation index, which it already does for bodies, because memos are saved one after another as new records. The comment at the top of the source describes the reference as a search over the bodies, so it has to mention the keywords as well.

@@ -2,8 +2,10 @@
 // (a) Search: the search page for one word over 20 000 memos of mixed Japanese and ASCII text
 //     (about 100 MB in the file), against MemmemFile: reading the same file into memory and
 //     running memmem for the word's UTF-16 bytes over it. Goal: search throughput at least 0.5
-//     of the baseline's (time ratio at most 2). Before timing, the hits are checked against a
-//     brute-force search over the bodies as generated: misses and false hits are printed.
+//     of the baseline's (time ratio at most 2). One memo in 50 has keywords, and half of those
+//     hold the word. Before timing, the hits are checked against a brute-force search over the
+//     bodies and keywords as generated: misses and false hits are printed, and how many hits
+//     the keywords alone account for.
 // (b) TitleListDeep: the title list page at position 50 000 of 100 000 memos, against
 //     TitleListSmall: the same page of a 100-memo database. Goal: at most 2.
 // The folder is made under QUIREL_BENCH_DIR, else the temporary folder.
@@ -58,12 +60,24 @@
     return text;
 }
 
+// The keywords of a memo: one in 50 has some, in turn with the word, with the word in mixed case,
+// with a near miss and with neither. Made from the index alone, so the bodies' random text stays.
+QString Keys(int memo)
+{
+    static const QString keys[] = {QStringLiteral("diary needle"), QStringLiteral("NeeDle work"), QStringLiteral("needl e"),
+                                   QStringLiteral("diary")};
+    return memo % 50 == 0 ? keys[memo / 50 % 4] : QString();
+}
+
 struct Database {
     std::unique_ptr<CLocalDatabase> file;
-    QStringList bodies; // kept for the reference search
+    QStringList bodies; // kept, with the keywords, for the reference search
+    QStringList keys;
 };
 
-std::unique_ptr<CLocalDatabase> Make(const QString& name, int memos, const std::function<QString(int)>& body)
+// Without `keys` the memos keep a new memo's keywords.
+std::unique_ptr<CLocalDatabase> Make(const QString& name, int memos, const std::function<QString(int)>& body,
+                                     const std::function<QString(int)>& keys = {})
 {
     auto db = std::make_unique<CLocalDatabase>(Folder().filePath(name));
     if (db->Open() != CLocalDatabase::kOk || !db->BeginTransaction())
@@ -72,6 +86,8 @@
     ResetMemoHeader(header);
     for (int i = 0; i < memos; ++i) {
         header.title = QStringLiteral("memo %1").arg(i);
+        if (keys)
+            header.theKeys = keys(i);
         if (db->SaveRecord(-1, header, body(i)) != 1)
             std::abort();
     }
@@ -85,9 +101,12 @@
     static Database database = [] {
         Database made;
         std::mt19937 random(20261207);
-        for (int i = 0; i < kSearchMemos; ++i)
+        for (int i = 0; i < kSearchMemos; ++i) {
             made.bodies.append(Body(random));
-        made.file = Make(QStringLiteral("search.qrl"), kSearchMemos, [&](int i) { return made.bodies[i]; });
+            made.keys.append(Keys(i));
+        }
+        made.file = Make(QStringLiteral("search.qrl"), kSearchMemos, [&](int i) { return made.bodies[i]; },
+                         [&](int i) { return made.keys[i]; });
         return made;
     }();
     return database;
@@ -102,19 +121,33 @@
     return *db;
 }
 
-// Positions whose body, ASCII-lowercased, holds the word: the reference the page must match.
-std::set<int> ReferenceHits(const QStringList& bodies)
-{
-    std::set<int> hits;
-    const std::u16string word = kWord.toStdU16String();
-    for (int i = 0; i < bodies.size(); ++i) {
-        std::u16string body = (bodies[i] + u' ').toStdU16String();
-        for (char16_t& c : body)
-            c = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        if (std::search(body.begin(), body.end(), word.begin(), word.end()) != body.end())
-            hits.insert(i);
-    }
-    return hits;
+// Whether the text, ASCII-lowercased, holds the word.
+bool HoldsWord(const QString& text)
+{
+    static const std::u16string word = kWord.toStdU16String();
+    std::u16string lower = text.toStdU16String();
+    for (char16_t& c : lower)
+        c = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    return std::search(lower.begin(), lower.end(), word.begin(), word.end()) != lower.end();
+}
+
+struct Reference {
+    std::set<int> hits; // positions
+    int byKeysAlone = 0; // hits whose body does not hold the word
+};
+
+// The memos whose body + " " + keywords holds the word: the reference the page must match.
+Reference ReferenceHits(const Database& database)
+{
+    Reference reference;
+    for (int i = 0; i < database.bodies.size(); ++i) {
+        const bool inBody = HoldsWord(database.bodies[i]);
+        if (!inBody && !HoldsWord(database.bodies[i] + u' ' + database.keys[i]))
+            continue;
+        reference.hits.insert(i);
+        reference.byKeysAlone += inBody ? 0 : 1;
+    }
+    return reference;
 }
 
 void CheckSearch()
@@ -122,15 +155,16 @@
     Database& db = SearchDatabase();
     std::set<int> found;
     FindLocalMemos(*db.file, kWord, [&](int position, int, const MemoHeader&, const QString&) { found.insert(position); });
-    const std::set<int> expected = ReferenceHits(db.bodies);
+    const Reference reference = ReferenceHits(db);
+    const std::set<int>& expected = reference.hits;
     int misses = 0;
     for (int i : expected)
         misses += found.count(i) ? 0 : 1;
     int falseHits = 0;
     for (int i : found)
         falseHits += expected.count(i) ? 0 : 1;
-    std::printf("search check: %zu hits, %d misses, %d false hits; file %.0f MB\n", expected.size(), misses, falseHits,
-                double(db.file->FileSize()) / 1e6);
+    std::printf("search check: %zu hits (%d by keywords alone), %d misses, %d false hits; file %.0f MB\n", expected.size(),
+                reference.byKeysAlone, misses, falseHits, double(db.file->FileSize()) / 1e6);
 }
 
 void Search(benchmark::State& state)
